The destuffed_stream tests hold what the fast constructor builds against the straightforward form. They never call the functions that the decoder's loop uses to read the result: next_carry_after, stream_bits_at, destuffed_bits_at and the reader's window. An off-by-one at the end of a run in any of these would pass unnoticed here, and would at best show up as wrong samples in a decoded picture. Please have the tests check these four at successive destuffed bit positions, on coded pictures, on streams full of runs, and where the caller owns fewer bytes than the length.

The tests in this file build a destuffed_stream, build the reference form of the same stream, and compare what the two produce through expect_same. That is a good check of the constructor, but the constructor is only half of the class. The decoder's loop then asks next_carry_after for the next carry, takes bits through bits().window, and converts between destuffed and stream positions with stream_bits_at and destuffed_bits_at. Nothing here calls those functions, so a mistake in one of them leaves every comparison in this file equal.

The risk sits at the run boundaries. The class states that a run ending at e adds its carry when the decoder has taken e bits, so next_carry_after(e) must already look past that run, while stream_bits_at(e) must already include its stuffed bit. One is a strict comparison and the other is not. Mixing them up is easy, and the result is wrong only at the exact position where a run ends. A few sampled positions would probably miss that, so I want to check every position from 0 up to and including the reference's size.

The expected answers can come from the reference's run_ends and carry_ends without any searching. I walk at upwards and keep two counters, runs and carries, which advance while the entry they point at is at or below at. After that, runs is the number of runs that have ended by at, and carry_ends[carries] is the first carry after it, or no_carry when the list is used up. A linear walk shares no search logic with the functions under test, so it is unlikely to repeat the same mistake.

For stream_bits_at I compare the distance from stream_bits_at(0) with at + runs. This is the rule that matters here: each destuffed bit costs one stream bit, and each run that has ended costs one more. Using the difference keeps the treatment of the stream's first byte out of the test, since destuffed bit 0 only follows that byte. For destuffed_bits_at I feed it the result of stream_bits_at(at) and expect at back. That input always lies outside a stuffed bit, which is what the function requires of its argument.

A stream of 600 bytes of 0xFF shows the values. The first byte is never part of a run, so the runs end at destuffed bits 8, 16, 24 and so on, and every stuffed bit is a 1. At position 7 the walk expects 7 stream bits from the start and a next carry of 8. At position 8 it expects 9 stream bits and a next carry of 16. If next_carry_after used at-or-after instead of after, it would return 8 at position 8. Today no test in this file notices that; with the walk, the assertion fails and names bit 8.

The window promises at least 57 valid bits, so I shift its result right by 7 and compare it with 57 bits read one at a time from the reference's bytes. Positions close to the end need care, because window loads eight whole bytes. I therefore ask for it only while at + 64 fits within the bits of reference.bytes, which keeps both the load and the slow reading inside their arrays. The other three questions are still asked right up to the size.

I considered putting these checks into expect_same itself, but the length test calls it for every length from 0 to 12 past a 600-byte stream, for four streams. Walking every bit on each of those calls would multiply the work for little gain. A separate helper, expect_same_answers, lets each test choose how much to walk. It uses ASSERT_EQ rather than EXPECT_EQ, because one wrong comparison could otherwise print thousands of failures; the first wrong position is what someone debugging needs. A failed assertion only leaves the helper, so the remaining streams are still checked.

In the length test I walk the lengths from 592 to 600, so the end of the walk moves across a whole word for each kind of content. For coded pictures I walk only those under 100000 samples. That leaves out the 1288 x 1028 picture, whose stream can run to millions of bits, and keeps the 331 x 97 one. Both checks there now share one description string, so a failure still tells which picture it came from.

The case of a caller owning fewer bytes belongs here too, because bytes past the owned data read as zero and the runs stop while the length goes on. With 150 bytes owned and a length of 200, the later positions should have no carry left, and the stream count should grow by exactly one per destuffed bit. I add the walk to the loop over owned sizes from 150 to 184, next to the existing comparison.

Every existing check keeps its arguments and expectations. The comment at the top describes what the tests cover, so it should mention the new questions as well. The helper needs no further headers, since it uses only the two forms, vectors and strings that expect_same already relies on.

@@ -2,7 +2,8 @@
 // and then walks over them, against its straightforward form that searches
 // one run after another: coded pictures, bytes full of runs, every length
 // near the ends of words and of the loader's reach, and callers that own
-// fewer bytes than the length.
+// fewer bytes than the length. What the decoder's loop asks of the result is
+// held against a walk along the reference's runs, one bit after another.
 #include "libzarnraw/destuffed_stream.h"
 #include "libzarnraw/tests/reference/reference_destuffed_stream.h"
 #include "libzarnraw/tests/test_pictures.h"
@@ -32,6 +33,45 @@
     return reference.run_ends.size();
 }
 
+// The 57 bits from bit at on, most significant first, read one by one.
+uint64_t bits_from(const std::vector<uint8_t>& bytes, uint64_t at) {
+    uint64_t bits = 0;
+    for (uint64_t bit = at; bit < at + 57; bit++)
+        bits = (bits << 1) | ((bytes[bit >> 3] >> (7 - (bit & 7))) & 1u);
+    return bits;
+}
+
+// Asks for the next carry, the stream position and the window at every
+// destuffed bit; the first wrong answer ends the walk.
+void expect_same_answers(const std::vector<uint8_t>& stream, size_t input_size, int length,
+                         const std::string& where) {
+    decoder dec{};
+    dec.input = stream.data();
+    dec.input_size = input_size;
+    const destuffed_stream fast(&dec, length);
+    const reference_destuffed reference = reference_destuff(&dec, length);
+    const uint64_t start = fast.stream_bits_at(0);
+    size_t runs = 0;    // runs that have ended by bit at
+    size_t carries = 0; // and those of them that carry
+    for (uint64_t at = 0; at <= reference.size; at++) {
+        while (runs < reference.run_ends.size() && reference.run_ends[runs] <= at)
+            runs++;
+        while (carries < reference.carry_ends.size() && reference.carry_ends[carries] <= at)
+            carries++;
+        const uint64_t next_carry = carries < reference.carry_ends.size()
+                                        ? uint64_t{reference.carry_ends[carries]}
+                                        : destuffed_stream::no_carry;
+        ASSERT_EQ(fast.next_carry_after(at), next_carry) << where << " bit " << at;
+        const uint64_t taken = fast.stream_bits_at(at);
+        ASSERT_EQ(taken - start, at + runs) << where << " bit " << at;
+        ASSERT_EQ(fast.destuffed_bits_at(taken), at) << where << " bit " << at;
+        // The window loads eight whole bytes, of which 57 bits are sure.
+        if (at + 64 <= reference.bytes.size() * 8)
+            ASSERT_EQ(fast.bits().window(at) >> 7, bits_from(reference.bytes, at))
+                << where << " bit " << at;
+    }
+}
+
 // Bytes that are 0xFF with the given chance and random otherwise: runs of
 // every length, across words and with their stuffed bits anywhere.
 std::vector<uint8_t> mostly_ones(size_t size, double ones, uint32_t seed) {
@@ -56,9 +96,12 @@
         for (const auto& [content, samples] : pictures) {
             std::vector<uint8_t> stream;
             ASSERT_EQ(encode_samples(samples.data(), samples.size(), stream), 1);
-            expect_same(stream, stream.size(), int(stream.size()),
-                        std::string(content) + " " + std::to_string(size[0]) + "x" +
-                            std::to_string(size[1]));
+            const std::string where = std::string(content) + " " + std::to_string(size[0]) + "x" +
+                                      std::to_string(size[1]);
+            expect_same(stream, stream.size(), int(stream.size()), where);
+            // Every bit of the largest picture would take long.
+            if (count < 100000)
+                expect_same_answers(stream, stream.size(), int(stream.size()), where);
         }
     }
 }
@@ -77,6 +120,9 @@
             runs += expect_same(stream, stream.size(), length,
                                 std::string(content) + " length " + std::to_string(length));
         EXPECT_GT(runs, 0u) << content;
+        for (int length = int(stream.size()) - 8; length <= int(stream.size()); length++)
+            expect_same_answers(stream, stream.size(), length,
+                                std::string(content) + " length " + std::to_string(length));
     }
 }
 
@@ -97,8 +143,10 @@
     const std::vector<uint8_t> stream = mostly_ones(400, 0.9, 10);
     for (size_t owned = 0; owned <= 80; owned++)
         expect_same(stream, owned, 200, "owned " + std::to_string(owned));
-    for (size_t owned : {150, 160, 161, 167, 168, 169, 175, 176, 177, 184})
+    for (size_t owned : {150, 160, 161, 167, 168, 169, 175, 176, 177, 184}) {
         expect_same(stream, owned, 200, "owned " + std::to_string(owned));
+        expect_same_answers(stream, owned, 200, "owned " + std::to_string(owned));
+    }
 }
 
 TEST(DestuffedStream, LengthsNearTheLoadersReach) {
